The chart tests check too little of how new chart files take over from old ones. Before the new files go into place, only the old ANSI upload chart is compared. After a negative bar, only the plain name is checked, and only for the third day. Nothing checks that the temporary names are gone, that leftovers from a dead run stay out of the new chart, or that a refused open or write spares the old files. Please pin these cases down, so that callers never lose a good chart to a bad night.

A chart goes through three steps here: `writeChartFiles` fills two files under temporary names, `closeAll` closes them, and `putChartFilesInPlace` brings them under the names callers open. The purpose of that order is that a caller sees either the old chart or the new one. The present tests compare finished contents thoroughly, but they look at the steps in between only in passing, so a mistake in the order or in the cleaning up can go unnoticed.

`ExistingFilesAreReplaced` is the closest to what I want. It puts 5000 bytes of `x` under `LOGUPL.ANS` and 5000 bytes of `y` under `LOGUPL.ASC`, writes and closes the new chart, and then checks that `LOGUPL.ANS` still holds the `x` bytes. It never reads `LOGUPL.ASC` at that point. If the plain file were written straight to its final name, the test would still pass, because its later comparison of `LOGUPL.ASC` with the fixture would find the right bytes.

Reading both final names before `putChartFilesInPlace` closes that gap. In the same fault, `LOGUPL.ASC` would hold the new chart instead of 5000 `y` bytes, and the check would fail at the right moment. I also want to read the temporary names there, `LOGUPL.AN$` and `LOGUPL.AS$`, and compare them with the English fixtures. This shows that the new chart is already complete before anything moves, which the unchanged old files alone do not prove.

The temporary names matter in the other direction too. `StagedFile` says that a run that dies on the way leaves its temporary behind for the next one to remove, and `openOutput` promises to create its file afresh. So I put 5000 foreign bytes under each temporary name of the upload chart before the test writes. These leftovers are longer than the chart, so a file that was opened without being emptied would keep a tail of them, and the fixture comparison would show it.

Once the files are in place, the temporary names should no longer exist. `Host::replace` is a rename, so this follows from the contract, but no test asks for it today. The English and German loops already write all three charts and compare six files each, which makes them a good place for one more question per chart. A copy instead of a rename would pass all the present content checks and leave six stray files in the board directory, and the new check would catch that.

`NegativeBarIsAnIllegalCall` has a narrow input. It uses the bars 0, 0, -1, 0, 0, so two rows are valid before the failure, and the negative bar in the first or the last row is never tried. The header promises error 5 for a negative bar length without any limit on the day. I therefore let the negative bar move through all the days, with the other bars at 0. With day index 0 the first bar is already the bad one, and with index 4 the four earlier ones are valid.

That test also ends by checking only that `LOGUPL.ASC` is missing. The header says the ANSI file is written first and the plain one after it, so a negative bar probably stops the work before the plain file is even begun. The plain name would then be absent whether or not the staging works, which makes this the weaker of the two possible checks. `LOGUPL.ANS` is the name under which half a chart could appear, so both names have to be checked. The existing check stays beside the new one.

Running five failures in a row on the same `files` object has a second use. Each round closes its files and leaves the temporary names as they are, and the next round has to cope with that. After the loop I write a normal chart with the counts 3, 5, 0, 2, 10 and the fixture clock, and expect exactly the English fixtures and no temporary files. This shows that a failed night does not spoil the next one. The `FAIL()` in the present test returns from the whole test, so inside the loop I use `ADD_FAILURE()`, which records the failure and lets the remaining days run.

A negative bar is a fault in the arguments, though, and the more likely trouble on a real board is a full disk or a file that cannot be opened. `TestHost` can already refuse a chosen call on a chosen file through `failCallOn`, so I need no new machinery in the test support. I go through the three charts, both temporary names of each, and the kinds `open` and `write`, which makes twelve cases. In each of them the old files of that chart must still be there byte for byte.

The moment at which the error arrives differs between the two kinds. A refused open should come out of `writeChartFiles` itself. A refused write probably comes only from `closeAll`, because `TextFile` gathers bytes and hands them over at line ends past a threshold of 256 KiB, and a chart is far smaller than that. So `writeChartFiles` and `closeAll` belong inside the same `try`, and the test does not care which of the two throws. After the `catch`, a further `closeAll` closes whatever a refused open left behind; where the first one has already emptied the table, it has nothing to do.

For the expected error I do not want to write numbers by hand. `TestHost::usualFailure` gives the failure to inject for a kind of call, and `TestHost::errorNumberOf` gives the number it is reported as, so the test follows that mapping. Comparing the number also makes sure that the injected refusal is the one that ended the chart. For the negative bar the literal 5 stays, since the header names that number itself.

I considered making one big table of charts, days and failures, but the cases ask different questions and the failure messages would be harder to read. Small helpers in the fixture class serve better: one puts the old files, one expects them unchanged, one expects the temporary names to be gone, and one compares the upload chart with its English fixtures. The old contents become two members, so that the bytes put and the bytes expected cannot drift apart. The `x` and `y` fillings stay different, so a mix-up between the ANSI and the plain file would also show.

There is one case I leave out on purpose. A refusal during `putChartFilesInPlace` could fall between the two renames, and then one file would be new and the other old. The header promises never half of one for a caller who opens a chart, but it says nothing about what the pair looks like after a failed rename. How the night deals with that is probably a matter for its error path, and a check here would invent a promise. I keep to writing and closing, where the contract is clear.

Everything I expect comes from the headers or from fixtures that are already in use, so the program itself needs no change. The comment at the top of the tests should mention the new subject, because it now describes only the byte comparisons, the order of the three calls and how the scales are made. The old files are put on the board before the first chart is written, so every chart of the refusal test starts from the same state. All the present checks remain, either in their old form or inside a helper that asks for the same bytes.

@@ -3,7 +3,8 @@
  * built by hand. writeChartFiles fills files under temporary names, closeAll closes them, and only
  * putChartFilesInPlace brings them under the names the tests read, so the three calls belong in
  * this order. The counts usually go through scaleCounts; where a certain bar length is needed,
- * scaleWith sets it directly.
+ * scaleWith sets it directly. The steps between are checked as well: a chart that is not finished,
+ * or that fails on the way, leaves the files under the final names as they were.
  */
 #include "stats/ChartFiles.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 using testkit::BoardDir;
+using testkit::CallKind;
 using testkit::TestHost;
 
 std::string fixture(const std::string& name) {
@@ -55,6 +57,32 @@
     putChartFilesInPlace(host, chart);
   }
 
+  void putOldFiles(const ChartLayout& chart) {
+    board.put(chart.ansiFile.name, oldAnsi);
+    board.put(chart.plainFile.name, oldPlain);
+  }
+
+  void expectOldFiles(const ChartLayout& chart) {
+    EXPECT_EQ(board.get(chart.ansiFile.name), oldAnsi) << chart.ansiFile.name;
+    EXPECT_EQ(board.get(chart.plainFile.name), oldPlain) << chart.plainFile.name;
+  }
+
+  // Putting a chart in place renames its files, so nothing stays under the temporary names.
+  void expectNoTemporaries(const ChartLayout& chart) {
+    EXPECT_FALSE(board.has(chart.ansiFile.temporary)) << chart.ansiFile.temporary;
+    EXPECT_FALSE(board.has(chart.plainFile.temporary)) << chart.plainFile.temporary;
+  }
+
+  // The upload chart of the English fixtures, in place.
+  void expectEnglishUploadChart() {
+    EXPECT_EQ(board.get("LOGUPL.ANS"), fixture("en/LOGUPL.ANS"));
+    EXPECT_EQ(board.get("LOGUPL.ASC"), fixture("en/LOGUPL.ASC"));
+    expectNoTemporaries(kUploadChart);
+  }
+
+  // Longer than a chart, so that a single byte of them left behind would show in a comparison.
+  const std::string oldAnsi = std::string(5000, 'x');
+  const std::string oldPlain = std::string(5000, 'y');
   BoardDir board;
   TestHost host{board.path()};
   textio::OpenFiles files{host};
@@ -81,6 +109,7 @@
     EXPECT_EQ(board.get(c.chart->plainFile.name),
               fixture(std::string("en/") + c.chart->plainFile.name))
         << c.chart->plainFile.name;
+    expectNoTemporaries(*c.chart);
   }
 }
 
@@ -103,6 +132,7 @@
     EXPECT_EQ(board.get(c.chart->plainFile.name),
               fixture(std::string("de/") + c.chart->plainFile.name))
         << c.chart->plainFile.name;
+    expectNoTemporaries(*c.chart);
   }
 }
 
@@ -200,34 +230,72 @@
 }
 
 TEST_F(ChartFilesTest, ExistingFilesAreReplaced) {
-  // Longer old contents would show in the comparison if a single byte of them were left behind.
-  board.put("LOGUPL.ANS", std::string(5000, 'x'));
-  board.put("LOGUPL.ASC", std::string(5000, 'y'));
+  putOldFiles(kUploadChart);
+  // A night that died on the way leaves its temporary files behind; no byte of them may get into
+  // the new chart.
+  board.put("LOGUPL.AN$", std::string(5000, 'v'));
+  board.put("LOGUPL.AS$", std::string(5000, 'w'));
   host.clock = {2027, 3, 5, 7, 4, 9};
   writeChartFiles(files, kUploadChart, scaleCounts({3, 5, 0, 2, 10}), core::ChartLanguage::english);
   files.closeAll();
   // Until the new files are put in place the old chart stays whole, even though the new one is
   // already written and closed.
-  EXPECT_EQ(board.get("LOGUPL.ANS"), std::string(5000, 'x')) << "not before it is put in place";
+  EXPECT_EQ(board.get("LOGUPL.AN$"), fixture("en/LOGUPL.ANS"));
+  EXPECT_EQ(board.get("LOGUPL.AS$"), fixture("en/LOGUPL.ASC"));
+  expectOldFiles(kUploadChart);
   putChartFilesInPlace(host, kUploadChart);
-  EXPECT_EQ(board.get("LOGUPL.ANS"), fixture("en/LOGUPL.ANS"));
-  EXPECT_EQ(board.get("LOGUPL.ASC"), fixture("en/LOGUPL.ASC"));
+  expectEnglishUploadChart();
 }
 
 TEST_F(ChartFilesTest, NegativeBarIsAnIllegalCall) {
-  try {
-    // The bar of -1 is set by hand for the third day, so two rows have valid bars before the
-    // failure.
-    writeChartFiles(files, kUploadChart, scaleWith({1, 1, 1, 1, 1}, {0, 0, -1, 0, 0}),
-                    core::ChartLanguage::german);
-    FAIL() << "no error";
-  } catch (const core::RunError& e) {
-    EXPECT_EQ(e.number(), 5);
-  }
-  // The files are closed but not put in place, so the failed chart never shows under its final
-  // name.
-  files.closeAll();
-  EXPECT_FALSE(board.has("LOGUPL.ASC"));
+  std::array<std::int16_t, kDays> bars{};
+  for (std::size_t day = 0; day < bars.size(); ++day) {
+    SCOPED_TRACE(testing::Message() << "day index " << day);
+    // The bar of -1 is set by hand; every other day has a valid one.
+    bars.fill(0);
+    bars[day] = -1;
+    try {
+      writeChartFiles(files, kUploadChart, scaleWith({1, 1, 1, 1, 1}, bars),
+                      core::ChartLanguage::german);
+      ADD_FAILURE() << "no error";
+    } catch (const core::RunError& e) {
+      EXPECT_EQ(e.number(), 5);
+    }
+    // The files are closed but not put in place, so the failed chart never shows under its final
+    // names.
+    files.closeAll();
+    EXPECT_FALSE(board.has("LOGUPL.ANS"));
+    EXPECT_FALSE(board.has("LOGUPL.ASC"));
+  }
+  // The failed charts do not stand in the way of the next good one.
+  host.clock = {2027, 3, 5, 7, 4, 9};
+  write(kUploadChart, scaleCounts({3, 5, 0, 2, 10}), core::ChartLanguage::english);
+  expectEnglishUploadChart();
+}
+
+TEST_F(ChartFilesTest, RefusedHostCallsLeaveTheOldFiles) {
+  for (const ChartLayout* chart : kCharts) putOldFiles(*chart);
+  for (const ChartLayout* chart : kCharts) {
+    for (const char* temporary : {chart->ansiFile.temporary, chart->plainFile.temporary}) {
+      for (CallKind kind : {CallKind::open, CallKind::write}) {
+        SCOPED_TRACE(testing::Message() << testkit::callKindName(kind) << " " << temporary);
+        const int failure = TestHost::usualFailure(kind);
+        host.failCallOn(kind, temporary, 1, failure);
+        // The text files gather their bytes, so a refused write may show only in closeAll.
+        try {
+          writeChartFiles(files, *chart, scaleCounts({3, 5, 0, 2, 10}),
+                          core::ChartLanguage::english);
+          files.closeAll();
+          ADD_FAILURE() << "no error";
+        } catch (const core::RunError& e) {
+          EXPECT_EQ(e.number(), TestHost::errorNumberOf(failure));
+        }
+        // Closes the file that was open already when the other one was refused.
+        files.closeAll();
+        expectOldFiles(*chart);
+      }
+    }
+  }
 }
 
 }  // namespace
